Several mask tests would still pass if the mask were wrong in the very way they are meant to catch. Taking the minimum with a source looks the same as copying the source. Blending is tried only onto black. The test for an unsupported image format uses white, which would change nothing anyway. A sampled value of 0 is accepted as a valid source position. The one-bit clear barely looks at its neighbours, and a copied Full flag is not tested. These tests should fail when that behaviour breaks, with existing expectations kept and TZVMask unchanged.

The common fault in these tests is the choice of fixture. The checks themselves are correct, but their inputs make a right and a wrong implementation give the same answer. The remedy is therefore to pick inputs where the two answers differ. I keep every existing expectation, and the new ones rest on what the mask's interface promises.

The clearest logic error is in the resampling test. It reads `v` and computes `sx = (v - 1) % 10` and `sy = (v - 1) / 10`, then requires `sx / 2 == x` and `sy / 2 == y`. Integer division in C++ truncates toward zero. If `v` is 0, `sx` is -1 and `sy` is 0, and both halves are 0. Target pixel (0, 0) therefore accepts a value that no source pixel holds, because the source values start at 1.

Asserting that `v` is at least 1 before decoding it closes that hole. For a legitimate value such as 23 nothing changes: `sx` and `sy` are both 2, which belongs to target (1, 1). For 0 the test now stops at the assertion, and the message names the target pixel. I considered rewriting the decoding with floor division, but a value of 0 does not encode a position at all, so rejecting it says what is meant.

In the row-based combination test, the covered source values reach 140 while the mask holds 200. The minimum is then always the source value, and an implementation that simply copied the source would pass. I add a second combination on the resulting mask, with a constant 100 over all 6 x 6 pixels. That level lies above some of the current values and below others, so both sides of the minimum take part.

Two pixels show the difference. At (4, 5) the first combination leaves 60 + 20 = 80, and the second must leave 80 in place, whereas a copy would write 100. At (5, 3) the value is 120, which must come down to 100. Pixel (3, 3) stays 0, and the rest of the mask is non-zero, so the expected rectangle is still columns 0 to 5 and rows 0 to 5. Adding a step leaves the first comparison as it is, which I prefer to changing its numbers.

The one-bit half of that test has a similar blind spot. Its mask starts completely filled, so clearing bits where the source is 0 gives the same picture as setting each bit from the source. After the first combination the middle row is `.#.#.`, which is a useful starting point. Combining it with a row of non-zero values must leave that picture unchanged, while a copy would turn the row into `#####`.

The combination with a grey image repeats the problem: the mask holds 255 everywhere and the image holds 100. Lowering pixel (1, 0) to 40 beforehand gives a pixel where the image value must lose. Today the covered pixels all end at 100 whether the minimum is taken or the image is copied. With the new fixture (1, 0) has to end at 40, and the other three covered pixels at 100. I call `SyncRect` after that write because `Fill` does not update the rectangle, and the single `SetPixel` would otherwise leave it covering just one pixel.

The check that other formats do nothing uses a white RGB image. Had the image been read as alpha, each value would be combined with 255, and the minimum of any mask value and 255 is that mask value. The check therefore passes even if the format is not refused. A black image settles it, since the covered pixels would drop to 0. I also check (0, 1), (1, 0) and (1, 1), which must keep 255, 40 and 100, and the existing check of (0, 0) stays.

The bitmap copy test blends 20 % of the source onto black. The rule is d + (s - d) * m / 255, and with d equal to 0 the destination's share disappears. A routine that only scaled the source would pass, and one that blackened unselected pixels would go unnoticed too, because the unselected pixels it checks are expected to be black.

I give pixel (3, 0) the colour 100, 200, 0 and the mask value 51. With the source at 200, 100, 50, the channels become 100 + 20 = 120, 200 - 20 = 180 and 0 + 10 = 10, while scaling the source alone would give 40, 20, 10. Two channels rise and one falls, so the sign of the difference matters as well. The divisions are exact, so the expectation does not depend on how a fraction is rounded. Pixel (2, 0) gets a colour of its own and no selection, and it must keep that colour. It lies inside the rectangle spanned by the selected pixels, so the copy really does visit it.

In the one-bit row fill test, the clear of columns 5 to 6 is followed by a look at columns 5 and 4 only. A wrong mask at the right end could wipe column 7 or leave column 6 set without any failure. Comparing the full picture covers both, and it also shows that row 1 is untouched. The expected first row has pixels set at 3 and 4 and from 7 to 17, and the second has them from 3 to 17.

That clear stays within one byte, so I add one on row 1 from column 7 to column 16. It touches the last bit of the first byte, all of the second byte and the first bit of the third. Columns 3 to 6 and column 17 must survive. This belongs here because clearing is the other half of the same row fill, and the loop runs it for each of its alpha values.

For `Assign`, the checks near the end compare the picture and the rectangle, then confirm that writing to the source leaves the copy alone. The copied mask has a clear corner, so it is not a Full one, and a `Full` flag that was never copied would not show. I assign a filled 5 x 3 mask to the same destination and expect `Full()` to be true, with the new depth, size and rectangle. Then I assign the first mask again, which also shows that a stale true flag does not survive. `SyncFull` sets the source flag from its pixels, so the fixture does not depend on a hand-set hint.

I leave `TZVMask` itself alone, since nothing here suggests that it misbehaves. The new expectations follow from its documented behaviour: minimum for 8-bit masks, clearing only for 1-bit masks, unsupported image formats ignored, and `Full` copied along with the geometry. If one of them does fail, that points to a real disagreement between the mask and its contract, and the test should not be weakened to hide it.

@@ -224,6 +224,12 @@
     m.SetRectangle(5, 0, 6, 0, 0);
     EXPECT_EQ(m.GetPixel(5, 0), 0);
     EXPECT_EQ(m.GetPixel(4, 0), 1);
+    // The whole picture also shows column 6, the neighbour at column 7 and the untouched row 1.
+    EXPECT_EQ(Picture(m), (std::vector<std::string>{"...##..###########..", "...###############.."})) << alpha;
+    // Clearing 7..16 takes the last bit of the first byte, the whole second byte and the first bit
+    // of the third.
+    m.SetRectangle(7, 1, 16, 1, 0);
+    EXPECT_EQ(Picture(m), (std::vector<std::string>{"...##..###########..", "...####..........#.."})) << alpha;
   }
 }
 
@@ -388,6 +394,18 @@
   // Pixel (3, 3) became 0: the rectangle still covers the rest.
   EXPECT_EQ(RectOf(m), (std::array<Integer, 4>{0, 0, 5, 5}));
 
+  // The covered source values above reach 140 and the mask held 200, so a plain copy would have
+  // passed too. A constant 100 lies above some pixels and below others: 0, 60 and 80 have to stay,
+  // while 120 and 200 come down to 100.
+  std::vector<Byte> level(6, 100);
+  m.CombineWithAlpha(6, 6, [&](Integer) { return level.data(); }, 0, 0, true);
+  for (Integer y = 0; y < 6; ++y)
+    for (Integer x = 0; x < 6; ++x) {
+      const int before = (x >= 3 && y >= 3) ? 60 * (x - 3) + 10 * (y - 3) : 200;
+      ASSERT_EQ(m.GetPixel(x, y), std::min(before, 100)) << x << "," << y;
+    }
+  EXPECT_EQ(RectOf(m), (std::array<Integer, 4>{0, 0, 5, 5}));
+
   // 1-bit: bits clear where the source is 0; a source at negative offsets is clamped.
   TZVMask b;
   b.AllocateBits(5, 3, 1);
@@ -398,6 +416,10 @@
   b.CombineWithAlpha(7, 1, [&](Integer) { return row.data(); }, -2, 1, true);
   EXPECT_EQ(Picture(b), (std::vector<std::string>{"#####", ".#.#.", "#####"}));
   EXPECT_FALSE(b.Full());
+  // Non-zero source values only keep bits, they never set them: the cleared pixels stay clear.
+  std::vector<Byte> solid(7, 9);
+  b.CombineWithAlpha(7, 1, [&](Integer) { return solid.data(); }, -2, 1, true);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"#####", ".#.#.", "#####"}));
   // Wholly outside: nothing changes.
   b.CombineWithAlpha(7, 1, [&](Integer) { return row.data(); }, 100, -100, true);
   EXPECT_EQ(Picture(b), (std::vector<std::string>{"#####", ".#.#.", "#####"}));
@@ -597,6 +619,25 @@
   EXPECT_EQ(RectOf(b), RectOf(a));
   a.SetPixel(0, 0, 1);
   EXPECT_EQ(b.GetPixel(0, 0), 0);  // a deep copy
+
+  // The mask a is not Full, so only a Full source can show that the flag is copied as well.
+  TZVMask f;
+  f.AllocateBits(5, 3, 8);
+  f.Fill(255);
+  f.SyncRect();
+  ASSERT_TRUE(f.SyncFull());
+  b.Assign(f);
+  EXPECT_TRUE(b.Full());
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.BitsPerPixel(), 8);
+  EXPECT_EQ(b.GetPixel(4, 2), 255);
+  EXPECT_EQ(RectOf(b), (std::array<Integer, 4>{0, 0, 4, 2}));
+  // Back to the first source: nothing of the Full mask may remain, the flag included.
+  b.Assign(a);
+  EXPECT_FALSE(b.Full());
+  EXPECT_EQ(b.BitsPerPixel(), 1);
+  EXPECT_EQ(Picture(b), Picture(a));
+  EXPECT_EQ(RectOf(b), RectOf(a));
 }
 
 TEST(Mask, CopyBitmapCopiesSelectedPixelsAndBlendsPartialOnes) {
@@ -609,10 +650,19 @@
   TZVMask m;
   m.AllocateBits(4, 2, 8);
   m.SetPixel(1, 0, 255);
-  // 51 / 255 is 0.2. The destination is black, so the blend is simply a fifth of the source: 200,
-  // 100, 50 becomes 40, 20, 10.
+  // 51 / 255 is 0.2. The destination is black there, so the blend is simply a fifth of the source:
+  // 200, 100, 50 becomes 40, 20, 10.
   m.SetPixel(2, 1, 51);  // 20 %
+  // On black the destination's share of the blend is 0, so a copy that forgets it would pass. Pixel
+  // (3, 0) starts coloured: 100 + (200 - 100) / 5 = 120, 200 + (100 - 200) / 5 = 180 and
+  // 0 + (50 - 0) / 5 = 10.
+  dst.SetPixel(3, 0, RGBColor(100, 200, 0));
+  m.SetPixel(3, 0, 51);
+  // Pixel (2, 0) lies inside the mask's rectangle but is not selected, so it keeps its colour.
+  dst.SetPixel(2, 0, RGBColor(70, 80, 90));
   m.CopyBitmap(dst, src);
+  EXPECT_EQ(dst.Pixel(3, 0), RGBColor(120, 180, 10));
+  EXPECT_EQ(dst.Pixel(2, 0), RGBColor(70, 80, 90));
   EXPECT_EQ(dst.Pixel(1, 0), RGBColor(200, 100, 50));
   EXPECT_EQ(dst.Pixel(2, 1), RGBColor(40, 20, 10));
   EXPECT_EQ(dst.Pixel(0, 0), RGBColor(0, 0, 0));
@@ -757,6 +807,9 @@
       // Recovers the source position from the value: 23 gives (2, 2), and 2 / 2 = 1 puts it in the
       // block belonging to target pixel (1, 1).
       const Integer v = m.GetPixel(x, y);
+      // The source values start at 1. A 0 would give sx = -1 and sy = 0, and as -1 / 2 is 0, the
+      // check below would accept it for target pixel (0, 0).
+      ASSERT_GE(v, 1) << x << "," << y;
       const Integer sx = (v - 1) % 10, sy = (v - 1) / 10;
       EXPECT_TRUE(sx / 2 == x && sy / 2 == y) << x << "," << y << " got " << v;
     }
@@ -767,16 +820,26 @@
   TZVMask m;
   m.AllocateBits(4, 2, 8);
   m.Fill(255);
+  // One pixel below the image's 100 tells taking the minimum from copying the image.
+  m.SetPixel(1, 0, 40);
+  m.SyncRect();
   TZVBitmap alpha(2, 2, zv8g, 100.0);
-  // The 2 x 2 image placed at (1, 0) covers columns 1..2 of both rows, where min(255, 100) = 100.
-  // Columns 0 and 3 keep 255.
+  // The 2 x 2 image placed at (1, 0) covers columns 1..2 of both rows, where min(255, 100) = 100,
+  // except at (1, 0), where min(40, 100) = 40. Columns 0 and 3 keep 255.
   m.CombineWithAlpha(&alpha, 1, 0, true);
   EXPECT_EQ(m.GetPixel(0, 0), 255);
+  EXPECT_EQ(m.GetPixel(1, 0), 40);
   EXPECT_EQ(m.GetPixel(1, 1), 100);
   EXPECT_EQ(m.GetPixel(2, 0), 100);
+  EXPECT_EQ(m.GetPixel(2, 1), 100);
   EXPECT_EQ(m.GetPixel(3, 0), 255);
-  TZVBitmap rgb(2, 2, clWhite);
+  // The image is black, so reading it as alpha would turn the covered pixels to 0. A white one
+  // would change nothing even then.
+  TZVBitmap rgb(2, 2, clBlack);
   m.CombineWithAlpha(&rgb, 0, 0, true);  // other formats do nothing
+  EXPECT_EQ(m.GetPixel(0, 1), 255);
+  EXPECT_EQ(m.GetPixel(1, 0), 40);
+  EXPECT_EQ(m.GetPixel(1, 1), 100);
   EXPECT_EQ(m.GetPixel(0, 0), 255);
 
   TZVBitmap src(4, 2, clRed), dst(4, 2, clBlue);
